An action's hint goes into the tool tip as one piece, so a hint written as "short|long" shows the bar and both texts there. Show the short text as the tool tip and the long one as the status tip. Hints without a bar must behave as before.

SetHint stores the value in hint_ and passes the same string to setToolTip. The action therefore has one text for two purposes: a brief label under the pointer and a fuller explanation for a status bar. SetHint never touches the status tip. A hint of "Zapisz|Zapisuje zmiany rekordu" gives exactly that string as the tool tip, bar included.

I want to split the text at the first bar when it is applied, and keep hint_ as the whole string. Code that reads the hint back then still gets what was set, and the hint stays a single string property. A separate setter for the long text would need a new public member, and callers that only pass one hint string, as the page actions do with settings.hint, could not benefit from it. With the split, the example gives the tool tip "Zapisz" and the status tip "Zapisuje zmiany rekordu". "Rozwiń wszystko", which has no bar, still becomes the tool tip unchanged.

The status tip needs some care, because an action is a QAction and its status tip can also be set directly. Writing an empty status tip for every plain hint would erase such a text. I therefore write it only when the new hint has a long text or the previous one had. In the second case, going from "Zapisz|Zapisuje zmiany rekordu" to "Zapisz" clears the stale explanation. Any further bars belong to the long text, so "a|b|c" gives "a" and "b|c". With "|b" the short text is empty, and Qt then falls back to the action's caption for the tool tip.

Tests should pin down both example hints, the move from a two-part hint to a plain one, a directly set status tip that survives a plain hint, and Hint() returning the full string. TKvUIActionButton copies an action's Hint() into its own hint, so it still receives the whole text; whether it should split it too has to be checked separately.

@@ -13,6 +13,22 @@
 #include <QtCore/QEvent>
 #include <QtGui/QShortcutEvent>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// A hint may hold two texts, "short|long": the short one is the tool tip, the
+// long one the status tip. Without a bar the whole hint is the short text.
+QString shortHint(const QString& hint) {
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  return bar < 0 ? hint : hint.left(bar);
+}
+
+QString longHint(const QString& hint) {
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  return bar < 0 ? QString() : hint.mid(bar + 1);
+}
+
+}  // namespace
 
 TKvAction::TKvAction(QObject* owner, TKvCustomPageLink* pageLink) : QAction(owner), pageLink_(pageLink) {
   // A plain action without a page link and without an execute handler is disabled.
@@ -42,8 +58,12 @@
 TKvActionList* TKvAction::ActionList() const { return list_.data(); }
 
 void TKvAction::SetHint(const QString& value) {
+  const bool hadLongHint = !longHint(hint_).isEmpty();
   hint_ = value;
-  setToolTip(value);
+  setToolTip(shortHint(value));
+  // A status tip set directly stays as long as no hint brings a long text.
+  const QString statusText = longHint(value);
+  if (hadLongHint || !statusText.isEmpty()) setStatusTip(statusText);
 }
 
 void TKvAction::SetAutoCheck(bool value) {
